Several boost tests state rules in their comments that their data cannot check. A caption below 0.1 sits beside a stronger term, the zero-weight hits have no headings, a source time of 0 is too old to be recent anyway, and provider questions are checked on a list already in score order. Some starting scores of 1 also cannot tell an added boost from a multiplied one. Please sharpen these cases so that breaking such a rule makes a test fail. The boosts themselves should stay as they are, and the tests must pass against them.

These tests pass, but some of them would also pass if the rule they describe were broken. The comments state the intended behaviour well enough. The trouble is in the inputs, which let a wrong implementation arrive at the same number or the same order. I want to go through those inputs and choose values for which the right and the wrong rule give different results.

The clearest case is `TermWinsOverWeakCaption`. Its comment says the caption falls below 0.1 and gives nothing, but the same hit also defines the term `ab`, whose similarity is 0.2. The header says the boost adds the greater of the two parts. With weight 0.5 the term gives 0.1 and the caption would give 0.025, so the score is 1.1 whether or not the floor exists. The same caption on a hit without a term separates the two: with the floor the score stays 1.0, and without it the score would be 1.025.

That hit also says nothing about what happens when both parts are above the floor. I therefore add a case where the caption has similarity 0.3 and the term 1/6. Starting from 2 with weight 2, the greater part gives 2.6. Adding both parts would give about 2.933, and treating the boost as a factor would give 3.2. With a rarity of 0.5 the caption's share drops to 0.15, the term takes over, and the score becomes about 2.333. This pins down that rarity is applied before the two parts are compared.

`NothingToDoLeavesOrder` has a similar hole. Its comment claims that any boost would show in the scores because both texts match the question. `boost_heading_match` compares the question with the chunk's headings, however, and these hits have none. If it stopped returning early and only its sort were skipped, a weight of -1 would add nothing and the test would not notice. Giving both hits the heading `abc` makes the claim true, because a boost of -1 would then take the first score from 1 to 0.

The same test checks only the first score in the loop, and after the single-kanji question it checks only the order. I check both scores in both places. I also put `甲` into the texts, because a coverage boost that wrongly took it as a term would otherwise find no match and leave the scores alone. With the character present, such a boost at weight 0.5 would turn 1 into 1.5. The order check stays, since it is the one that detects an unwanted sort.

In `BestComponent`, hit 2 has its matching heading last in the path. An implementation that looked only at the innermost heading would pass. A fourth hit with the same two headings in reverse order closes that gap. I start it at 2 instead of 1, so that the expected 2.5 also shows that the boost is added, since a factor of 1.5 would give 3. This hit then leads the list, and the expected order becomes 4, 2, 3, 1, while the scores expected of the other three hits stay as they are.

For term coverage the header says the boost multiplies the score, but the final check in `ShareOfTerms` expects `1.0f + 1.0f / 2`, which a sum and a product reach alike when the start is 1. A separate short test is clearer than changing those starting scores, because the second call there depends on what the first one leaves. In the new test a hit with 2 of 3 terms starts at 2 behind an unrelated hit at 2.5. Multiplying gives about 2.667 and moves it to the front. Adding would give about 2.333 and leave it second, so both the order and the score expose the mistake.

The recency table says that a time of 0 is unknown and earns no recency. Its clock is 100 days after the epoch, so a time of 0 taken literally would be far older than the 30-day limit and would earn nothing either. Changing the clock for the whole table would complicate rows that are about other limits. A small test with the clock one day after the epoch is simpler, and the table's comment can point to it by name.

In that test a time of 1 gives the factor 1.1, which proves that the clock really is close enough for recency to apply. Times of 0 and -1 must leave the score at 2.0. If the unknown-time check were missing, both would come out at 2.2. The negative value matters because `SourceInfo` documents 0 or less as unknown, not just 0.

The last case is `AsksPerHitInOrderAndResorts`. Its hits already stand in descending score order, so a function that sorted first and asked the provider afterwards would record the same 8, 7, 7. I move the 0.5 hit to the front. Asking in list order then records 7, 8, 7, while sorting first would still record 8, 7, 7. The resulting chunk order remains 2, 1, 3.

That test's comment also says hit 1 keeps 1.1 and hit 2 gets 1.15, yet only the order is checked. A small wrong factor for an unknown source, such as 1.02, would go unseen. I check the three scores, which are 1.15, 1.1 and 0.575, and make the order check an `ASSERT_EQ` so that the score checks refer to known hits.

All the expected values follow from the header's description of the boosts and from similarities that the tests already use. The present implementation should therefore satisfy them, though running the suite still has to confirm this. The unknown-time rows deserve the closest look, since the present table gives no evidence for that rule. No helper or include is needed, because `std::map` is already used by the fake provider.

@@ -53,12 +53,33 @@
   // The caption falls below 0.1 and gives nothing, so the score is 1 + 0.5 × 0.2 = 1.1.
   boost_caption_terms("abcdef", hits, 0.5f, {});
   EXPECT_FLOAT_EQ(hits[0].score, 1.0f + 0.5f * 0.2f);
+
+  // The term would win over 0.05 even without the floor, so the same caption also stands alone.
+  std::vector<ScoredChunk> alone = {hit(1, "(abzyxwvutsrqponml) 本文", 1.0f)};
+  boost_caption_terms("abcdef", alone, 0.5f, {});
+  EXPECT_FLOAT_EQ(alone[0].score, 1.0f);
+}
+
+TEST(BoostCaptionTerms, AddsTheGreaterPart) {
+  // Against abcdefg the caption has 0.3 and the term ab 1/6, both above the floor. Only the
+  // greater is added, and the start of 2 tells a sum from a factor.
+  const std::vector<ScoredChunk> start = {hit(1, "(abcdwxyz) 本文「ab」という。", 2.0f)};
+  auto hits = start;
+  boost_caption_terms("abcdefg", hits, 2.0f, {});
+  EXPECT_FLOAT_EQ(hits[0].score, 2.0f + 2.0f * 0.3f);
+
+  // The rarity takes the caption down to 0.15, which makes the term the greater part.
+  const CaptionRarity rarity = {{"abcdwxyz", 0.5f}};
+  hits = start;
+  boost_caption_terms("abcdefg", hits, 2.0f, rarity);
+  EXPECT_FLOAT_EQ(hits[0].score, 2.0f + 2.0f * (1.0f / 6));
 }
 
 TEST(Boosts, NothingToDoLeavesOrder) {
-  // The lower score stands first, so any sort would swap the two hits, and both texts match the
-  // question, so any boost would show in the scores.
-  const std::vector<ScoredChunk> start = {hit(1, "(abc) abc", 1), hit(2, "(abc) abc", 3)};
+  // The lower score stands first, so any sort would swap the two hits. The texts contain both
+  // questions and the headings equal the first, so any boost would show in the scores.
+  std::vector<ScoredChunk> start = {hit(1, "(abc) abc 甲", 1), hit(2, "(abc) abc 甲", 3)};
+  for (auto& h : start) h.chunk.heading_path = {"abc"};
   for (float w : {0.0f, -1.0f}) {
     auto hits = start;
     boost_caption_terms("abc", hits, w, {});
@@ -66,25 +87,32 @@
     boost_term_coverage("abc", hits, w);
     EXPECT_EQ(chunk_numbers(hits), (Numbers{1, 2}));
     EXPECT_EQ(hits[0].score, 1);
+    EXPECT_EQ(hits[1].score, 3);
   }
   // A single kanji has no query terms: no change and no re-sort.
   auto hits = start;
   boost_term_coverage("甲", hits, 0.5f);
+  EXPECT_EQ(hits[0].score, 1);
+  EXPECT_EQ(hits[1].score, 3);
   EXPECT_EQ(chunk_numbers(hits), (Numbers{1, 2}));
 }
 
 TEST(BoostHeadingMatch, BestComponent) {
-  std::vector<ScoredChunk> hits = {hit(1, "", 1.0f), hit(2, "", 1.0f), hit(3, "", 1.0f)};
+  std::vector<ScoredChunk> hits = {hit(1, "", 1.0f), hit(2, "", 1.0f), hit(3, "", 1.0f),
+                                   hit(4, "", 2.0f)};
   hits[1].chunk.heading_path = {"第1章 総則", "契約の解除"};
   hits[2].chunk.heading_path = {"契約の締結"};
-  // Only the best heading counts: hit 2 has one equal to the question, and its unrelated chapter
-  // heading does not lower the result. Hit 3 shares 2 of 6 pairs, a third, and a hit without
-  // headings keeps its score.
+  hits[3].chunk.heading_path = {"契約の解除", "第1章 総則"};
+  // Only the best heading counts: hits 2 and 4 have one equal to the question, last or first in
+  // the path, and the unrelated chapter heading does not lower the result. Hit 3 shares 2 of 6
+  // pairs, a third, and a hit without headings keeps its score. The 2 of hit 4 tells a sum from a
+  // factor, which would give 3.
   boost_heading_match("契約の解除", hits, 0.5f);
-  ASSERT_EQ(chunk_numbers(hits), (Numbers{2, 3, 1}));
-  EXPECT_FLOAT_EQ(hits[0].score, 1.5f);
-  EXPECT_FLOAT_EQ(hits[1].score, 1.0f + 0.5f / 3);
-  EXPECT_FLOAT_EQ(hits[2].score, 1.0f);
+  ASSERT_EQ(chunk_numbers(hits), (Numbers{4, 2, 3, 1}));
+  EXPECT_FLOAT_EQ(hits[0].score, 2.5f);
+  EXPECT_FLOAT_EQ(hits[1].score, 1.5f);
+  EXPECT_FLOAT_EQ(hits[2].score, 1.0f + 0.5f / 3);
+  EXPECT_FLOAT_EQ(hits[3].score, 1.0f);
 }
 
 TEST(BoostHeadingMatch, NotANumberSortsLast) {
@@ -111,6 +139,14 @@
   boost_term_coverage("api の仕様", hits, 1.0f);
   ASSERT_EQ(chunk_numbers(hits), (Numbers{3, 1, 2}));
   EXPECT_FLOAT_EQ(hits[0].score, 1.0f + 1.0f / 2);
+}
+
+TEST(BoostTermCoverage, MultipliesTheScore) {
+  // Two of three terms take the 2 to 2.667, past the 2.5 in front; a sum would stop at 2.333.
+  std::vector<ScoredChunk> hits = {hit(1, "関係ない", 2.5f), hit(2, "本契約を解除する", 2.0f)};
+  boost_term_coverage("契約の解除", hits, 0.5f);
+  ASSERT_EQ(chunk_numbers(hits), (Numbers{2, 1}));
+  EXPECT_FLOAT_EQ(hits[0].score, 2.0f * (1.0f + 0.5f * 2 / 3));
 }
 
 class Sources final : public SourceInfoProvider {
@@ -137,8 +173,9 @@
     float factor;
   };
   // The age limits are exclusive: exactly 7 days gives 1.05, one millisecond less gives 1.1, and
-  // exactly 30 days gives nothing. A time of 0 is unknown and earns no recency. `甲.` is too short
-  // to match as a whole question, whereas `甲乙`, just as short, matches through a query term.
+  // exactly 30 days gives nothing. A time of 0 is unknown and earns no recency, but it is also 100
+  // days before kNow, so UnknownTimeNearEpoch checks that rule. `甲.` is too short to match as a
+  // whole question, whereas `甲乙`, just as short, matches through a query term.
   const Row rows[] = {
       {"契約の解除", {"契約書ひな形", kNow - 3 * kDay}, true, true, 1.25f},
       {"契約の解除", {"契約書ひな形", kNow - 3 * kDay}, true, false, 1.15f},
@@ -173,17 +210,35 @@
   EXPECT_FLOAT_EQ(hits[0].score, 2.2f);
 }
 
+TEST(BoostTitleRecency, UnknownTimeNearEpoch) {
+  // One day after the epoch any known time is recent, as the time of 1 shows; 0 and less are not
+  // known.
+  constexpr int64_t kNow = 86'400'000;
+  const std::map<int64_t, float> factors = {{-1, 1.0f}, {0, 1.0f}, {1, 1.1f}};
+  for (const auto& [time_ms, factor] : factors) {
+    Sources sources;
+    sources.infos[7] = {"", time_ms};
+    std::vector<ScoredChunk> hits = {hit(1, "", 2.0f, Origin::Vector, {}, 7)};
+    boost_title_recency("q", hits, sources, kNow, false, true);
+    EXPECT_FLOAT_EQ(hits[0].score, 2.0f * factor) << time_ms;
+  }
+}
+
 TEST(BoostTitleRecency, AsksPerHitInOrderAndResorts) {
   Sources sources;
   sources.infos[7] = {"契約書", 0};
-  std::vector<ScoredChunk> hits = {hit(1, "", 1.1f, Origin::Vector, {}, 8),
-                                   hit(2, "", 1.0f, Origin::Vector, {}, 7),
-                                   hit(3, "", 0.5f, Origin::Vector, {}, 7)};
+  std::vector<ScoredChunk> hits = {hit(3, "", 0.5f, Origin::Vector, {}, 7),
+                                   hit(1, "", 1.1f, Origin::Vector, {}, 8),
+                                   hit(2, "", 1.0f, Origin::Vector, {}, 7)};
   boost_title_recency("契約", hits, sources, 0, true, false);
-  // Source 7 is asked about twice, once for each of its hits. Source 8 is unknown, so hit 1 keeps
-  // 1.1 and falls behind the 1.15 of hit 2.
-  EXPECT_EQ(sources.asked, (Numbers{8, 7, 7}));
-  EXPECT_EQ(chunk_numbers(hits), (Numbers{2, 1, 3}));
+  // Source 7 is asked about twice, once for each of its hits. The lowest score stands first, so
+  // asking after a sort would give 8, 7, 7. Source 8 is unknown, so hit 1 keeps 1.1 and falls
+  // behind the 1.15 of hit 2.
+  EXPECT_EQ(sources.asked, (Numbers{7, 8, 7}));
+  ASSERT_EQ(chunk_numbers(hits), (Numbers{2, 1, 3}));
+  EXPECT_FLOAT_EQ(hits[0].score, 1.15f);
+  EXPECT_FLOAT_EQ(hits[1].score, 1.1f);
+  EXPECT_FLOAT_EQ(hits[2].score, 0.5f * 1.15f);
 }
 
 }  // namespace
